The main window tests cover the a parameter's spin control only with an ordinary in-range value. Nothing drives what a user meets at the edges: a number beyond the range followed by leaving the field, text that is not a number, or an arrow key pressed at either end of the range. Nothing types a value with 変更をすぐに描く switched on and then off again either. Please cover these cases through the real widgets, checking the field, the model, the record or the picture as fits each case. A break between widget and model would otherwise go unnoticed there.

TypingInASpinControlWritesTheRecord types "5" into updA and expects the model to hold 5 and the record line to read "5". It then goes one step up, to "6". Both values lie well inside the range, so the test shows that the wiring exists, but it says nothing about what happens where the range starts to matter.

The range is a real part of this control. The form declares updA from -100 to 100, and the model is documented to take typed text as it stands, to clamp it when the focus leaves, and to read a text that is not an integer as its minimum. The Qt widget has to pass each of those moments on. If the focus-out connection were lost, typing "5" would still work, and the existing test would still pass.

Take "500" as an example. The present lines never send such a value, so any handling of it passes. With the new case, the model text must be "500" while the field is being typed in, and the model, the field and the record must all read "100" once the curve list takes the focus. The mirrored input "-500" must end as "-100" in the same three places.

I also want values that clamping must leave alone. "100" and "-100" are the ends themselves, and "-7" is an ordinary negative number. They guard against a clamp that is off by one at an end, or one that rewrites every value on leaving. Running all five inputs through one loop keeps the sequence of focusing, typing and leaving identical for each of them.

Leaving a field depends on real focus events, and Qt delivers these only in the active window. Calling the model's UserLeave directly would avoid the problem, but it would skip the very connection I want to test. So the fixture gets a FocusOn helper that activates the window, waits until it is active, and then gives the named control the focus. The same helper serves to enter updA and to leave it for lstShiki.

One limit of that helper is that an ASSERT_TRUE inside it returns only from the helper, not from the calling test. The failure is still recorded, so the test cannot pass by accident. It just runs on and may report follow-up failures as well, which I find acceptable for a helper of this size.

Text that is not a number deserves a case of its own. After "abc" is typed, the model must hold that text and report -100 as its value. One press of the up arrow must then give "-99", because the step starts from the value the text reads as. I do not state what the field shows if "abc" is simply left there, because the documented behaviour is less explicit on that point.

For the arrows, I start one step inside each end and press twice. From "99", the first press of the up key gives "100" and the second must leave it at "100". From "-99", the down key gives "-100" twice. The first press proves that the end can be reached, and the second proves that it cannot be passed. This also drives the down key, whereas the existing typing test uses only the up key.

The gesture behind all of this is to find the line edit inside the spin control, select its contents and type over them. The typing test and the print preview test each spell it out today, and four more tests would repeat it. A free function named TypeOver fits better than a fixture method here, because the preview's spnShukusho belongs to a modal dialog and is not looked up through the main window. It returns the line edit, so a test can go on to press arrows in it or read it.

TypeOver deliberately does not set the focus. The two existing places do not set it either, and keeping the helper to the same three actions means that those tests send exactly the events they send now. The preview still receives "50" typed over its old contents, and the typing test still receives "5". Tests that care about leaving the field ask for the focus explicitly.

The live drawing option has a similar gap. The existing test is described as drawing an arrow's change at once, so the option is covered from the arrows. Typing takes another route through the widget, and turning the option off again matters just as much: a toggle that only ever switches on would be a nuisance on a slow curve.

The new live case therefore switches the option on, types the current value of a plus one and expects a different picture. I derive the value from the model instead of writing a constant, because a constant could equal what the first curve already has, and then no change would happen at all. The comparison picture is grabbed after the option is switched on, so that the difference comes from the typing.

Next it switches the option off, checks that both the action and the model are unchecked, and types the original value back. The model must hold that value while the picture stays exactly as it was, and a click on btnDraw must then change it. Without that last click, an unchanged picture could also mean that drawing had stopped working. I do not compare the final picture with the one from start-up, since the start sequence probably may draw something extra that 表示 does not.

All of this stays in updA, which the existing tests already type into on the first curve. Other parameters are probably disabled for some curve kinds, and typing into a disabled widget would test the wrong thing. The expectations rest on the documented rules of the control and on behaviour the present tests rely on, so I expect them to hold against the program as it stands, though the focus handling under the offscreen platform is the part to watch on the first run.

@@ -83,6 +83,14 @@
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // Grabs the widget as rendered, so it tests what the user sees, not the model bitmap.
     QImage ShownPicture() const { return window->Picture()->grab().toImage(); }
+    // Moves the focus to the control `name`. Controls get their focus events only in the active
+    // window, so the window is activated first.
+    void FocusOn(const char* name) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Find(name)->setFocus();
+        Settle();
+    }
     // Clicks line `row` of the curve list with the mouse.
     void ClickCurve(int row) {
         auto* list = Find<QListWidget>("lstShiki");
@@ -109,6 +117,15 @@
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Types `text` over whatever the spin control `spin` holds, as a user does, and returns its text
+// field. The focus stays where it is.
+QLineEdit* TypeOver(QWidget* spin, const QString& text) {
+    QLineEdit* line = spin->findChild<QLineEdit*>();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return line;
 }
 }  // namespace
 
@@ -209,12 +226,9 @@
 TEST_F(MainWindowFixture, TypingInASpinControlWritesTheRecord) {
     window->Start();
     Settle();
-    auto* spin = Find<ModelSpinBox>("updA");
-    QLineEdit* line = spin->findChild<QLineEdit*>();
-    line->selectAll();
-    // The typed digit replaces the selection and reaches both the model and the record at once,
+    // The typed digit replaces the old value and reaches both the model and the record at once,
     // without 表示.
-    QTest::keyClicks(line, "5");
+    QLineEdit* line = TypeOver(Find<ModelSpinBox>("updA"), "5");
     EXPECT_EQ(form->updA.Value(), 5);
     EXPECT_EQ(form->frmEdit.RecordLine(rlParamA), "5");
     // The arrow key steps the model, and the new value goes back into the record and the text
@@ -222,6 +236,57 @@
     QTest::keyClick(line, Qt::Key_Up);  // the arrow key steps the model
     EXPECT_EQ(form->frmEdit.RecordLine(rlParamA), "6");
     EXPECT_EQ(line->text(), "6");
+}
+
+// Any text may stand in the field while it is typed; the range applies when the focus leaves it.
+TEST_F(MainWindowFixture, LeavingASpinControlClampsTheTypedValue) {
+    window->Start();
+    Settle();
+    struct Entry {
+        const char* typed;
+        const char* kept;
+    };
+    // updA runs from -100 to 100: a value beyond each end, the ends themselves and one inside.
+    for (const Entry& entry : {Entry{"500", "100"}, Entry{"-500", "-100"}, Entry{"100", "100"},
+                               Entry{"-100", "-100"}, Entry{"-7", "-7"}}) {
+        FocusOn("updA");
+        QLineEdit* line = TypeOver(Find("updA"), entry.typed);
+        EXPECT_EQ(form->updA.Text(), entry.typed) << "taken as typed until the field is left";
+        FocusOn("lstShiki");
+        EXPECT_EQ(form->updA.Text(), entry.kept) << entry.typed;
+        EXPECT_EQ(line->text(), entry.kept) << entry.typed;
+        EXPECT_EQ(form->frmEdit.RecordLine(rlParamA), entry.kept) << entry.typed;
+    }
+}
+
+TEST_F(MainWindowFixture, ATextThatIsNoNumberReadsAsTheLowestValue) {
+    window->Start();
+    Settle();
+    QLineEdit* line = TypeOver(Find("updA"), "abc");
+    EXPECT_EQ(form->updA.Text(), "abc");
+    EXPECT_EQ(form->updA.Value(), -100);
+    // An arrow steps from the value the text reads as.
+    QTest::keyClick(line, Qt::Key_Up);
+    EXPECT_EQ(line->text(), "-99");
+    EXPECT_EQ(form->updA.Value(), -99);
+}
+
+TEST_F(MainWindowFixture, TheArrowKeysStopAtTheEndsOfTheRange) {
+    window->Start();
+    Settle();
+    // The first press reaches the end, the second must not pass it.
+    QLineEdit* line = TypeOver(Find("updA"), "99");
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(line, Qt::Key_Up);
+        EXPECT_EQ(line->text(), "100") << "press " << press;
+        EXPECT_EQ(form->frmEdit.RecordLine(rlParamA), "100") << "press " << press;
+    }
+    TypeOver(Find("updA"), "-99");
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(line, Qt::Key_Down);
+        EXPECT_EQ(line->text(), "-100") << "press " << press;
+        EXPECT_EQ(form->frmEdit.RecordLine(rlParamA), "-100") << "press " << press;
+    }
 }
 
 TEST_F(MainWindowFixture, StepDisplayPausesBelowThePanelAndStopEnds) {
@@ -321,9 +386,7 @@
     WhenModal([&](QWidget* dialog) {
         PictureWidget* preview = dynamic_cast<PrintPreviewDialog&>(*dialog).Preview();
         full = preview->grab().toImage();
-        QLineEdit* size = dialog->findChild<QAbstractSpinBox*>("spnShukusho")->findChild<QLineEdit*>();
-        size->selectAll();
-        QTest::keyClicks(size, "50");
+        TypeOver(dialog->findChild<QAbstractSpinBox*>("spnShukusho"), "50");
         Settle();
         half = preview->grab().toImage();
         dialog->findChild<QPushButton*>("btnClose")->click();
@@ -619,6 +682,34 @@
     EXPECT_FALSE(large->isVisible());
 }
 
+// While 変更をすぐに描く is on, a typed value is drawn without 表示; once it is off again, the
+// picture waits for 表示.
+TEST_F(MainWindowFixture, ATypedValueDrawsAtOnceOnlyWhileLiveChangeIsOn) {
+    window->Start();
+    Settle();
+    QAction* live = Action("mnuLive");
+    live->trigger();
+    Settle();
+    const int original = form->updA.Value();
+    const QImage before = ShownPicture();
+    TypeOver(Find("updA"), QString::number(original + 1));
+    Settle();
+    EXPECT_NE(ShownPicture(), before) << "drawn as typed";
+
+    live->trigger();
+    Settle();
+    EXPECT_FALSE(form->mnuLive.Checked());
+    EXPECT_FALSE(live->isChecked());
+    const QImage drawn = ShownPicture();
+    TypeOver(Find("updA"), QString::number(original));
+    Settle();
+    EXPECT_EQ(form->updA.Value(), original);
+    EXPECT_EQ(ShownPicture(), drawn) << "the picture waits for 表示";
+    Find<QPushButton>("btnDraw")->click();
+    Settle();
+    EXPECT_NE(ShownPicture(), drawn) << "表示 draws the value typed before";
+}
+
 // 変更をすぐに描く from the 表示 menu draws an arrow's change at once; 自動 in the STEP dialog
 // plays the display to its end on the dialog's own timer.
 TEST_F(MainWindowFixture, LiveChangeFromTheMenuAndAStepDisplayThatPlaysByItself) {
